When text compaction ends in the punctuation sub-mode with an odd number of values, `highlevelEncode` can produce a symbol that reads back as different text. If one non-text byte follows and then another text run, the encoder still assumes punctuation for the second run, but a reader is already back in alpha. For example, `A1;;;`, the byte 0x01, then `ABCDEF` reads back with a semicolon in place of the second `A`. The second run should be encoded for the sub-mode the reader is really in. Other input should keep its present codewords, and what `encodeText` returns should not change.

Text compaction works on values below 30, and two values make one codeword. When the number of values is odd, `encodeText` completes the last codeword with `values.back() * 30 + 29`. The 29 is meant as a filler that a reader can ignore. The trouble is that 29 is also an ordinary value, and its meaning depends on the sub-mode in which it is read.

In alpha, lower and mixed, 29 announces that the next value alone is punctuation. `shiftPunctuation` uses it in exactly that way, and the sub-mode does not change. In punctuation, 29 is the latch back to alpha: that branch of the switch pushes 29 and sets `subMode` to `SubMode::Alpha`. A filler written while punctuation is in force is therefore a real switch. A reader ends the run in alpha, while `encodeText` returns the sub-mode it held before the filler.

Most of the time the difference does no harm. `highlevelEncode` resets `subMode` to alpha whenever it comes back to text from another mode, because it emits `kLatchToText` first. The exception is a single byte in text mode. `encodeBinary` writes it with `kShiftToByte`, `mode` stays `Mode::Text`, and the next text run starts from the saved `subMode` without any latch. That is the one path on which a stale sub-mode reaches the output.

Take the input `A1;;;`, then the byte 0x01, then `ABCDEF`. The first run gives the values 0, 28, 1, 25, 0, 0, 0, which is seven values, so the codewords are 28, 55, 0 and 29. The last of these is 0 * 30 + 29, and its second half is the filler. The single byte then becomes 913, 1.

For `ABCDEF` the present code starts in punctuation. It emits 29 to get back to alpha and then 0 to 5, which gives the codewords 870, 32, 94 and 179. A reader that is already in alpha takes the 29 as a punctuation shift and the following 0 as a semicolon, so the text comes back as `;BCDEF`. With the sub-mode corrected, the run starts in alpha and gives the values 0 to 5, which are the codewords 1, 63 and 125. These read back correctly and are also one codeword shorter.

Other second runs fare worse. With `abcdef` the present values begin 29, 27, and a reader in alpha takes them as a shifted closing brace. It never sees the latch to lower, so the letters that follow come out as capitals. With a run of semicolons, the present code pushes plain zeros, and a reader in alpha sees them as the letter A. In each case the symbol is valid and error correction has nothing to complain about, so the damage is silent.

The smallest repair would be to set `subMode` to alpha inside `encodeText` when it pads in punctuation. I don't want that, because `TextEncoding::subMode` is documented as the sub-mode in force after the last character, and `encodeText` is a public building block with its own unit tests. The filler comes after the last character, so the present return value is right by that definition. What is missing is a second piece of information that only the code assembling a whole message needs.

`highlevelEncode` cannot read that information directly from a `TextEncoding`, which has no field for it. The number of codewords does not reveal whether the last one was padded, and a final value of 29 is ambiguous as well, because a run with an even count could in principle end in one. Guessing from the codewords would be fragile, so the number of values has to stay available until the sub-mode is settled.

So I split the work into three internal steps. `textValues` holds the existing state machine and updates the sub-mode through a reference. `packValues` pairs the values and adds the filler. `appendText` runs both for a message under construction and then, if the count is odd, moves the sub-mode to where the filler leaves a reader. `encodeText` becomes a thin wrapper over the first two, so it returns the same codewords and the same sub-mode as today, and `highlevelEncode` uses `appendText`.

I also want the rule about the filler to come from the same facts as the latches, instead of being a special case for punctuation. Today the latch values 25, 27, 28 and 29 are bare numbers in the switch, each next to an assignment to `subMode`, and nothing connects the 29 in the punctuation branch with the 29 in the padding. `latchValue` gives the value for a direct move between two sub-modes, and a `latch` lambda emits it and changes `subMode` together. `subModeAfterPad` then only asks whether the filler equals the latch to alpha.

One trap is the lower sub-mode, where 27 in front of a capital is a shift for a single letter and not a latch. That branch keeps pushing 27 and the letter directly, and `latchValue` answers -1 for lower to alpha. The lambda must only be used for moves that have a direct latch, which holds for the moves the state machine makes: alpha to lower and mixed, lower to mixed, mixed to the other three, and punctuation to alpha. In mixed, the latch to alpha is 28, so a filler of 29 does not look like a latch there, and the sub-mode correctly stays mixed.

When the first run has an even number of values, nothing may change. `AB1;;;` gives 0, 1, 28, 1, 25, 0, 0, 0, which is eight values and needs no filler. The reader really is still in punctuation, so a following `ABCDEF` must keep its leading 29 and its codewords 870, 32, 94 and 179. If the odd run is the last one in the message, or if a numeric run or a longer byte run follows it, the corrected sub-mode has no influence on the output either.

A test should therefore pin both parities around a single byte. The odd input should give 28, 55, 0, 29, 913, 1, 1, 63, 125, and the even one should keep the leading 870 in its second run. It is also worth checking that `encodeText("1;;", SubMode::Mixed)` still reports punctuation: its values are 1, 25, 0, 0, so adding one more semicolon gives an odd count, and the answer should be the same there. The existing check that `encodeText("12", SubMode::Lower)` ends in mixed already covers an odd count outside punctuation.

A round trip through the decoder would be the strongest test, provided it handles 913 inside text, which still has to be checked. For the rule itself I put compile-time assertions next to `subModeAfterPad` for all four sub-modes, in the same way the character tables are asserted. The output changes only where the present symbol misreads, so I see no compatibility concern for callers of `highlevelEncode`.

@@ -60,6 +60,46 @@
 int punctuationValue(unsigned char ch) {
     return ch < 128 ? kPunctuation[ch] : -1;
 }
+
+// In Alpha, Lower and Mixed: the next value alone is a punctuation value.
+constexpr int kShiftPunctuation = 29;
+// Fills up the last codeword when the number of values is odd. A reader does
+// not know it as a filler: it acts as whatever 29 means in the current sub-mode.
+constexpr int kTextPad = 29;
+
+// The value that latches from one sub-mode to another, -1 if there is no
+// direct latch (from Lower a capital is shifted to, not latched to).
+constexpr int latchValue(SubMode from, SubMode to) {
+    switch (from) {
+        case SubMode::Alpha:
+            if (to == SubMode::Lower) return 27;
+            if (to == SubMode::Mixed) return 28;
+            break;
+        case SubMode::Lower:
+            if (to == SubMode::Mixed) return 28;
+            break;
+        case SubMode::Mixed:
+            if (to == SubMode::Punctuation) return 25;
+            if (to == SubMode::Lower) return 27;
+            if (to == SubMode::Alpha) return 28;
+            break;
+        case SubMode::Punctuation:
+            if (to == SubMode::Alpha) return 29;
+            break;
+    }
+    return -1;
+}
+
+// The sub-mode a reader is in after the pad. Where the pad is a punctuation
+// shift the sub-mode stays; where it is the latch to Alpha it does not.
+constexpr SubMode subModeAfterPad(SubMode subMode) {
+    return latchValue(subMode, SubMode::Alpha) == kTextPad ? SubMode::Alpha : subMode;
+}
+
+static_assert(subModeAfterPad(SubMode::Alpha) == SubMode::Alpha);
+static_assert(subModeAfterPad(SubMode::Lower) == SubMode::Lower);
+static_assert(subModeAfterPad(SubMode::Mixed) == SubMode::Mixed);
+static_assert(subModeAfterPad(SubMode::Punctuation) == SubMode::Alpha);
 
 // Length of the run of digits at the start of s, counting at most `cap`.
 size_t digitRun(std::string_view s, size_t cap = std::numeric_limits<size_t>::max()) {
@@ -103,15 +143,25 @@
     return i;
 }
 
-TextEncoding encodeText(std::string_view chars, SubMode subMode) {
+namespace {
+
+// The text compaction values of chars, not yet packed into codewords. subMode
+// is the sub-mode to start in and, on return, the one in force after the last
+// character.
+std::vector<int> textValues(std::string_view chars, SubMode& subMode) {
     std::vector<int> values;
     values.reserve(chars.size() * 2);
     // A character that is not a text character has no value in any table; it is skipped.
     auto shiftPunctuation = [&](unsigned char ch) {
         int p = punctuationValue(ch);
         if (p < 0) return;
-        values.push_back(29);
+        values.push_back(kShiftPunctuation);
         values.push_back(p);
+    };
+    // Only for moves that have a direct latch.
+    auto latch = [&](SubMode target) {
+        values.push_back(latchValue(subMode, target));
+        subMode = target;
     };
     for (size_t idx = 0; idx < chars.size();) {
         const auto ch = static_cast<unsigned char>(chars[idx]);
@@ -123,12 +173,10 @@
                 } else if (isUpper(ch)) {
                     values.push_back(ch - 'A');
                 } else if (isLower(ch)) {
-                    values.push_back(27);
-                    subMode = SubMode::Lower;
+                    latch(SubMode::Lower);
                     again = true;
                 } else if (mixedValue(ch) >= 0) {
-                    values.push_back(28);
-                    subMode = SubMode::Mixed;
+                    latch(SubMode::Mixed);
                     again = true;
                 } else {
                     shiftPunctuation(ch);
@@ -143,8 +191,7 @@
                     values.push_back(27);
                     values.push_back(ch - 'A');
                 } else if (mixedValue(ch) >= 0) {
-                    values.push_back(28);
-                    subMode = SubMode::Mixed;
+                    latch(SubMode::Mixed);
                     again = true;
                 } else {
                     shiftPunctuation(ch);
@@ -154,17 +201,14 @@
                 if (mixedValue(ch) >= 0) {
                     values.push_back(mixedValue(ch));
                 } else if (isUpper(ch)) {
-                    values.push_back(28);
-                    subMode = SubMode::Alpha;
+                    latch(SubMode::Alpha);
                     again = true;
                 } else if (isLower(ch)) {
-                    values.push_back(27);
-                    subMode = SubMode::Lower;
+                    latch(SubMode::Lower);
                     again = true;
                 } else if (idx + 1 < chars.size() &&
                            punctuationValue(static_cast<unsigned char>(chars[idx + 1])) >= 0) {
-                    values.push_back(25);
-                    subMode = SubMode::Punctuation;
+                    latch(SubMode::Punctuation);
                     again = true;
                 } else {
                     shiftPunctuation(ch);
@@ -174,8 +218,7 @@
                 if (punctuationValue(ch) >= 0) {
                     values.push_back(punctuationValue(ch));
                 } else {
-                    values.push_back(29);
-                    subMode = SubMode::Alpha;
+                    latch(SubMode::Alpha);
                     again = true;
                 }
                 break;
@@ -183,11 +226,34 @@
         if (!again) ++idx;
     }
 
-    TextEncoding out{{}, subMode};
-    out.codewords.reserve(values.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < values.size(); i += 2) out.codewords.push_back(values[i] * 30 + values[i + 1]);
-    if (values.size() % 2 == 1) out.codewords.push_back(values.back() * 30 + 29);
+    return values;
+}
+
+// Packs values two to a codeword; the last of an odd number is paired with the pad.
+Codewords packValues(const std::vector<int>& values) {
+    Codewords out;
+    out.reserve(values.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < values.size(); i += 2) out.push_back(values[i] * 30 + values[i + 1]);
+    if (values.size() % 2 == 1) out.push_back(values.back() * 30 + kTextPad);
     return out;
+}
+
+// Appends the text compaction of chars to a message. Unlike encodeText, this
+// leaves in subMode the sub-mode a reader is in after the last codeword, pad
+// included, so that more text can follow without a latch to text mode.
+void appendText(Codewords& out, std::string_view chars, SubMode& subMode) {
+    const std::vector<int> values = textValues(chars, subMode);
+    const Codewords codewords = packValues(values);
+    out.insert(out.end(), codewords.begin(), codewords.end());
+    if (values.size() % 2 == 1) subMode = subModeAfterPad(subMode);
+}
+
+}  // namespace
+
+TextEncoding encodeText(std::string_view chars, SubMode subMode) {
+    // The sub-mode returned is that after the last character, before any pad.
+    Codewords codewords = packValues(textValues(chars, subMode));
+    return {std::move(codewords), subMode};
 }
 
 base::Result<Codewords> encodeNumeric(std::string_view digits) {
@@ -270,10 +336,10 @@
                 out.push_back(kLatchToText);
                 subMode = SubMode::Alpha;
             }
-            TextEncoding enc = encodeText(rest.substr(0, t), subMode);
-            out.insert(out.end(), enc.codewords.begin(), enc.codewords.end());
+            // A single byte may follow by shift and leave text mode in force,
+            // so subMode has to be the one the reader is really in.
+            appendText(out, rest.substr(0, t), subMode);
             mode = Mode::Text;
-            subMode = enc.subMode;
             pos += t;
             continue;
         }
